The dialog gallery always renders its whole set: all dialogs in light and dark mode, the long-name accounts picture and the sample agenda PDF. Someone adjusting a single dialog has to sit through the full set and then find two files among dozens. Let the person name the pictures they want after the output folder, by file name without the mode and extension, with `agenda` standing for the PDF. A name that matches no picture should be reported on stderr along with the valid names, and should make the run fail. Running with the folder alone must produce the full set, as today.

The tool takes one argument, the output folder, and always does the same work. The loop over "light" and "dark" makes 21 dialogs per mode, which gives 42 PNG files. After the loop come the agenda PDF and one more light picture, `accounts-long-name`. Somebody who changes the weather dialog and wants to look at it again needs 2 of those 44 files, but nothing in `main` lets them say so.

The cause lies in how `save` is called. Each call has the form `save(new SomeDialog(hub), name + suffix)`, so the dialog is already constructed by the time `save` sees the name. A name check inside the present `save` would come too late: the constructor would have run, and the unwanted widget would still have to be deleted. Skipping a picture properly means deciding before the widget exists.

I therefore turn the argument around. `save` receives the base name, the mode and a callable that makes the widget, and it invokes the callable only when the picture is wanted. A `std::function<QWidget*()>` parameter accepts lambdas that return any of the dialog pointers, because each converts to `QWidget*`. The callables run before `save` returns, so capturing `hub` and `state` by reference is safe.

An alternative is to wrap each existing call in its own `if`. That would state every name twice, once in the condition and once in the file name, and the two could drift apart. With the callable, the name that is compared is the name that goes into the file. The mode suffix then moves into `save` too, so the loop no longer needs its own `suffix` variable.

The selection itself goes into a small class, `PictureChoice`, in the anonymous namespace. It reads the arguments from index 2 onwards, and `wants` answers true for every picture when no names were given. That keeps the plain invocation as it is: the same pictures, in the same order, under the same file names.

Matching is exact and not by prefix. The names overlap: `accounts` is the beginning of `accounts-long-name`, and `settings` is the beginning of `settings-appearance`, `settings-startup` and `settings-sync`. With prefix matching nobody could ask for the plain `settings` picture without the three tabs as well. Exact names cost a little typing but mean one thing each.

Take the arguments `out weather` as an example. Under the present code the word `weather` has no influence on the loop, which makes every dialog regardless. Under the new code `wants` is true only for `weather`, once per mode, so the folder receives `weather-light.png` and `weather-dark.png`, and no other dialog is constructed. With `out agenda` no dialog is made at all and only `agenda.pdf` is written.

A misspelt name needs care, because a filter that silently matches nothing looks like success. With `out wether` every `wants` call returns false, and without further checks the run would leave no pictures and still count no failure. So after the last picture I compare the requested names with those that were offered. For `wether` the tool prints `no picture named "wether"`, then one line with the names there are, and calls `addFailure`, which makes `finish` return 1.

I do not want a separate table of valid names, since it would have to be maintained beside the calls. Instead `wants` records each name it is asked about, whether or not it is wanted. By the end of `main` that record holds the 21 dialog names, `agenda` and `accounts-long-name`, in the order they come up. A dialog added later is therefore selectable and listed without another step. The price is that a typo is reported at the end of the run and not at the start. I accept that, because the correctly spelt pictures are still made, and a run with only a typo makes none.

Two details follow from calling `wants` once per mode. A name must be recorded only once, otherwise the listing would show each dialog twice, so it is appended only when absent. Names repeated on the command line are reduced to one in the constructor, so `out wether wether` gives one complaint and counts one failure.

The order in `main` matters as well. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. Reading the names after its construction means those options are not mistaken for pictures. I also pass `capture.start` at most two arguments, because it is documented to take the folder from `argv[1]` and may well be strict about the count. When the folder is missing, `start` still gets the true count of 1 and its status still ends the program.

The agenda goes through the same choice, but not through `save`, because `writeAgenda` writes the file itself and no widget is involved. Putting `choice.wants` first in the condition means short-circuit evaluation skips the export when it is not wanted, and the error branch is then not entered. The calendar with the very long name is still inserted unconditionally. Only the last picture is taken after it, so the insertion affects nothing when that picture is left out.

Some comments have to follow. The usage line at the top gains the optional names and an explanation of how pictures are named. The comment on `save` has to say that an unwanted widget is never created, and the one before `finish` should mention unknown names beside the agenda. It still has to be checked whether the message `start` prints without a folder spells out the usage. If it does, it stays correct, since the names are optional.

A check of this should pin down four runs. The folder alone gives all 43 PNG files and the PDF. `accounts` gives exactly its light and dark files and not `accounts-long-name-light.png`. `accounts-long-name` gives that one light file. A mixture such as `weather wether` writes the two weather pictures, names `wether` on stderr and exits with 1.

@@ -3,7 +3,10 @@
 // search, welcome) in light and dark mode as PNG files for a person to look at, and writes a
 // sample agenda PDF beside them. Works on a throw-away store with a pinned clock and contacts
 // nothing. Run under a display:
-//     xvfb-run -a manage_dialogs_gallery <output folder>
+//     xvfb-run -a manage_dialogs_gallery <output folder> [picture...]
+// Without pictures everything is made. A picture is named by its file name without the mode and
+// the extension ("accounts", "settings-sync") and is made in every mode it has; "agenda" is the
+// PDF. A name that no picture has is reported with the names there are, and the run fails.
 
 #include "AccountFormDialog.h"
 #include "AccountRepository.h"
@@ -36,11 +39,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -231,6 +237,45 @@
     return dialog;
 }
 
+// The pictures named on the command line after the output folder; without names every picture is
+// wanted. It remembers the names it is asked about, so a misspelt one can be told from them.
+class PictureChoice
+{
+public:
+    PictureChoice(int argc, char* argv[])
+    {
+        for (int i = 2; i < argc; ++i)
+            m_names.append(QString::fromLocal8Bit(argv[i]));
+        m_names.removeDuplicates();
+    }
+
+    // Whether to make the picture. Asked once per mode, so a name may come up again.
+    bool wants(const QString& picture)
+    {
+        if (!m_known.contains(picture))
+            m_known.append(picture);
+        return m_names.isEmpty() || m_names.contains(picture);
+    }
+
+    // The names given that no picture has; complete once every picture has been asked about.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (!m_known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The pictures asked about so far, in that order.
+    QStringList known() const { return m_known; }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -241,8 +286,11 @@
                            true);
     QApplication app(argc, argv);
     // A non-zero status from start ends the program with that status before anything is seeded.
-    if (const int status = capture.start(argc, argv, "manage_dialogs_gallery"))
+    // It is given the output folder alone, not the picture names after it.
+    if (const int status = capture.start(std::min(argc, 2), argv, "manage_dialogs_gallery"))
         return status;
+    // Read after QApplication has taken its own options out of the arguments.
+    PictureChoice choice(argc, argv);
     AppState* state = capture.state();
     addSources(*state);
     addEvents(*state);
@@ -252,49 +300,55 @@
                               QStringLiteral("Lisbon, Portugal"));
 
     ThemeManager* theme = state->themeManager();
-    // Each widget is created with new and handed over exactly once; saveAndDelete takes care of it
-    // after saving.
-    const auto save = [&](QWidget* widget, const QString& name) {
-        capture.saveAndDelete(widget, name);
+    // `make` creates the widget with new, and only when the picture is wanted; saveAndDelete takes
+    // care of it after saving. The file is the picture's name with the suffix for the mode.
+    const auto save = [&](const char* name, const char* mode,
+                          const std::function<QWidget*()>& make) {
+        const QString picture = QString::fromLatin1(name);
+        if (choice.wants(picture))
+            capture.saveAndDelete(make(), picture + GalleryCapture::suffix(mode));
     };
     for (const char* mode : {"light", "dark"}) {
         theme->apply(QString::fromLatin1(mode));
-        // The suffix for the mode is added to every base name in this pass.
-        const QString suffix = GalleryCapture::suffix(mode);
         AppState* hub = state;
-        save(new ManageSourcesDialog(hub, nullptr), QStringLiteral("accounts") + suffix);
-        save(new CalDavConnectionDialog(hub), QStringLiteral("caldav-connect") + suffix);
-        save(new AccountFormDialog(hub), QStringLiteral("account-add") + suffix);
+        save("accounts", mode, [&] { return new ManageSourcesDialog(hub, nullptr); });
+        save("caldav-connect", mode, [&] { return new CalDavConnectionDialog(hub); });
+        save("account-add", mode, [&] { return new AccountFormDialog(hub); });
         // The dereference relies on the gmail and outlook accounts seeded by addSources; the group
         // edit below likewise needs the "work" group.
-        save(new AccountFormDialog(hub, *hub->accounts()->getById(QStringLiteral("gmail"))),
-             QStringLiteral("account-google") + suffix);
-        save(new AccountFormDialog(hub, *hub->accounts()->getById(QStringLiteral("outlook"))),
-             QStringLiteral("account-microsoft") + suffix);
-        save(new OAuthProgressDialog(QStringLiteral("Google")),
-             QStringLiteral("sign-in-progress") + suffix);
-        save(new ManageViewsDialog(hub), QStringLiteral("groups") + suffix);
-        save(new ViewFormDialog(hub), QStringLiteral("group-new") + suffix);
-        save(new ViewFormDialog(hub, *hub->views()->getById(QStringLiteral("work"))),
-             QStringLiteral("group-edit") + suffix);
-        save(new ManageFiltersDialog(hub), QStringLiteral("filters") + suffix);
-        save(new ManageTemplatesDialog(hub), QStringLiteral("templates") + suffix);
-        save(new WeatherSettingsDialog(hub), QStringLiteral("weather") + suffix);
-        save(new InvitationsDialog(hub), QStringLiteral("invitations") + suffix);
-        save(new PdfExportDialog(hub), QStringLiteral("pdf-export") + suffix);
-        save(new KeyboardHelpDialog, QStringLiteral("keyboard") + suffix);
-        save(new SettingsDialog(hub, theme), QStringLiteral("settings") + suffix);
-        save(settingsOn(hub, 1), QStringLiteral("settings-appearance") + suffix);
-        save(settingsOn(hub, 2), QStringLiteral("settings-startup") + suffix);
-        save(settingsOn(hub, 3), QStringLiteral("settings-sync") + suffix);
-        save(search(hub), QStringLiteral("search") + suffix);
-        save(new WelcomeDialog(hub), QStringLiteral("welcome") + suffix);
+        save("account-google", mode, [&] {
+            return new AccountFormDialog(hub, *hub->accounts()->getById(QStringLiteral("gmail")));
+        });
+        save("account-microsoft", mode, [&] {
+            return new AccountFormDialog(hub, *hub->accounts()->getById(QStringLiteral("outlook")));
+        });
+        save("sign-in-progress", mode, [&] {
+            return new OAuthProgressDialog(QStringLiteral("Google"));
+        });
+        save("groups", mode, [&] { return new ManageViewsDialog(hub); });
+        save("group-new", mode, [&] { return new ViewFormDialog(hub); });
+        save("group-edit", mode, [&] {
+            return new ViewFormDialog(hub, *hub->views()->getById(QStringLiteral("work")));
+        });
+        save("filters", mode, [&] { return new ManageFiltersDialog(hub); });
+        save("templates", mode, [&] { return new ManageTemplatesDialog(hub); });
+        save("weather", mode, [&] { return new WeatherSettingsDialog(hub); });
+        save("invitations", mode, [&] { return new InvitationsDialog(hub); });
+        save("pdf-export", mode, [&] { return new PdfExportDialog(hub); });
+        save("keyboard", mode, [&] { return new KeyboardHelpDialog; });
+        save("settings", mode, [&] { return new SettingsDialog(hub, theme); });
+        save("settings-appearance", mode, [&] { return settingsOn(hub, 1); });
+        save("settings-startup", mode, [&] { return settingsOn(hub, 2); });
+        save("settings-sync", mode, [&] { return settingsOn(hub, 3); });
+        save("search", mode, [&] { return search(hub); });
+        save("welcome", mode, [&] { return new WelcomeDialog(hub); });
     }
     QString error;
     // Covers seven days, today through today plus six. A failure prints the error and counts as a
-    // failure, but the remaining shot is still taken.
-    if (!PdfExportDialog::writeAgenda(state, today, today.addDays(6),
-                                      capture.filePath(QStringLiteral("agenda.pdf")), &error)) {
+    // failure, but the remaining shot, when wanted, is still taken.
+    if (choice.wants(QStringLiteral("agenda"))
+        && !PdfExportDialog::writeAgenda(state, today, today.addDays(6),
+                                         capture.filePath(QStringLiteral("agenda.pdf")), &error)) {
         std::fprintf(stderr, "agenda: %s\n", qPrintable(error));
         capture.addFailure();
     }
@@ -310,9 +364,17 @@
     state->calendars()->insert(named);
     // Only a light shot is made of this case.
     theme->apply(QStringLiteral("light"));
-    save(new ManageSourcesDialog(state, nullptr),
-         QStringLiteral("accounts-long-name") + GalleryCapture::suffix("light"));
+    save("accounts-long-name", "light", [&] { return new ManageSourcesDialog(state, nullptr); });
+    // Every picture has been asked about by now, so a name still unknown belongs to none.
+    const QStringList unknown = choice.unknown();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+        capture.addFailure();
+    }
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "pictures: %s\n",
+                     qPrintable(choice.known().join(QStringLiteral(", "))));
     // finish gives the exit status, which reflects any failure counted earlier, such as the
-    // agenda's.
+    // agenda's or an unknown name.
     return capture.finish();
 }
